DESCRIBE prints a precision or scale that a column does not have. For NUMBER, a precision of 255 or a scale of -128 in the column description already means that there is nothing to show. The unsigned integer types, the two interval types and DTYPE_NUMERIC_FLOAT print the same values as if they were declared, for example INTERVAL DAY(255) TO SECOND(-128). Such a DATATYPE text is misleading and cannot be reused in a declaration. For these types, leave out a number that is not given, together with its brackets. Real values, zero included, must be shown as they are today.

zsqlDescTypeText turns a column description into the text of a declaration. In the NUMBER branch it tests whether d->precision is 255 or d->scale is -128 and prints the bare type name if either holds. The comment there says that either value means there is nothing to show in brackets. So the description has no separate flag for a missing precision or scale, and these two numbers carry that meaning.

The other branches I am looking at do not apply that rule. The four unsigned integer types, DTYPE_YM_INTERVAL, DTYPE_DS_INTERVAL and DTYPE_NUMERIC_FLOAT put d->precision, and for the day interval also d->scale, straight into the format string. The cause is simply that the meaning of 255 and -128 is known in one condition and nowhere else in these branches. Whether the server sends these values for all of these types still has to be checked, but the fields are the same ones, so the text should not depend on that.

Take a DTYPE_DS_INTERVAL column with precision 255 and scale -128. The present format gives INTERVAL DAY(255) TO SECOND(-128), which is 33 characters long. A buffer of kTypeCell bytes holds 32 characters and the terminator, so the closing bracket would be lost as well. With the new lines both bracket texts are empty and the result is INTERVAL DAY TO SECOND, which is 22 characters and reads as a declaration. A DTYPE_UINTEGER column with precision 255 goes from INTEGER(255) UNSIGNED to INTEGER UNSIGNED in the same way.

The simplest repair would be to copy the NUMBER condition into each branch, with one snprintf for the bare form and one for the full form. That doubles every branch, and the day interval would need four variants, because its two numbers can be missing independently. I prefer a small helper that returns either the bracketed number or an empty string. Each format then keeps a single shape with %s where (%d) stands now, and the decision is written once.

The helper needs storage for its text. A static buffer would be overwritten when precision and scale are both formatted before the day interval uses them, so the caller passes its own buffer, and zsqlDescTypeText keeps two on its stack. Sixteen bytes are enough for any 32-bit number: the longest case, (-2147483648), takes 13 characters and a terminator. Both texts are prepared before the switch, although many types use neither. That costs two short snprintf calls per column at most, which does not matter for a listing.

The two special values get names next to the cell sizes, and the NUMBER condition uses those names too. Otherwise the same numbers would stand in two places with nothing to connect them. The NUMBER output does not change: the compared values are the same, and the comment above the condition stays true. I also leave its rule as it is, so a NUMBER with only one of the two values missing still prints the bare name.

The day interval deliberately differs from NUMBER here. Its precision belongs to DAY and its scale to SECOND, so one can be shown without the other. With precision 255 and scale 6 the text becomes INTERVAL DAY TO SECOND(6), and with precision 2 and scale -128 it becomes INTERVAL DAY(2) TO SECOND. Dropping both numbers as soon as one is missing would hide something the description does say.

Zero must not be treated as missing. INTERVAL DAY(0) TO SECOND(0) is a meaningful declaration, and the present lines print it, so only the two exact values are left out. An ordinary column with precision 2 and scale 6 still gives INTERVAL DAY(2) TO SECOND(6). For the unsigned integers, 255 cannot be a digit count, since the largest 64-bit unsigned value has 20 digits. If a display width of 255 could be declared there, it would now be omitted, which I accept because the same field already uses 255 for a missing precision.

The signature of zsqlDescTypeText stays the same, and so does the guarantee that the text is cut to size, because every branch still writes through snprintf with the caller's buffer and size. The comment above the function needs one more sentence, since it now has a rule about numbers that are not given. Tests call this function directly with a description they fill in, so the behaviour can be checked without a connection.

A test should pin down the unsigned integers, the year interval and DTYPE_NUMERIC_FLOAT with precision 255, and all four combinations of given and missing numbers for the day interval. It should also cover precision 0 and scale 0 for the day interval, to hold the line between zero and missing. NUMBER with 255, with -128, and with precision 10 and scale 0 is worth keeping beside these, because its condition now compares against the named values.

@@ -30,6 +30,13 @@
 constexpr CodUint32 kNullCell = 9;
 constexpr CodUint32 kTypeCell = 33;
 
+// A column description has no flag for a precision or scale that was not given; these two values
+// stand for that. Zero does not: INTERVAL DAY(0) is a declaration of its own.
+constexpr CodInt32 kNoPrecision = 255;
+constexpr CodInt32 kNoScale = -128;
+// Room for one bracketed number: "(-2147483648)" and its terminator take 14 bytes.
+constexpr CodUint32 kBracketCell = 16;
+
 CodChar gNameValue[kNameCell];
 CodChar gNullValue[kNullCell];
 CodChar gTypeValue[kTypeCell];
@@ -40,6 +47,17 @@
 {
     const CodChar* name = type < __DTYPE_COUNT__ ? gTypeDeclSet.attrs[type].name : nullptr;
     return name == nullptr ? "<UNKNOWN>" : name;
+}
+
+// The number in brackets as it stands in a declaration, "(2)", or an empty text when value is the
+// one that means "not given". buf has kBracketCell bytes and must live as long as the result.
+const CodChar* bracketText(CodInt32 value, CodInt32 notGiven, CodChar* buf)
+{
+    if (value == notGiven) {
+        return "";
+    }
+    snprintf(buf, kBracketCell, "(%d)", value);
+    return buf;
 }
 
 // Fills the NAME cell and leaves its byte length, without the terminator, in the indicator, from
@@ -158,29 +176,35 @@
 } // namespace
 
 // Writes the type as it would be declared, cut to size if need be. Length, precision and scale
-// come from the description, and which of them are shown depends on the type.
+// come from the description, and which of them are shown depends on the type. A precision or scale
+// that the description marks as not given is left out together with its brackets.
 void zsqlDescTypeText(const QacColumnDescPlus* p, CodChar* buf, CodUint32 size)
 {
     const QacColumnDesc* d = p->desc;
     const CodChar* name = typeName(d->type);
+    // Two buffers, because an interval shows both numbers in one text.
+    CodChar precisionBuf[kBracketCell];
+    CodChar scaleBuf[kBracketCell];
+    const CodChar* precision = bracketText(d->precision, kNoPrecision, precisionBuf);
+    const CodChar* scale = bracketText(d->scale, kNoScale, scaleBuf);
     switch (d->type) {
         case DTYPE_UTINYINT:
-            snprintf(buf, size, "TINYINT(%d) UNSIGNED", d->precision);
+            snprintf(buf, size, "TINYINT%s UNSIGNED", precision);
             return;
         case DTYPE_USMALLINT:
-            snprintf(buf, size, "SMALLINT(%d) UNSIGNED", d->precision);
+            snprintf(buf, size, "SMALLINT%s UNSIGNED", precision);
             return;
         case DTYPE_UINTEGER:
-            snprintf(buf, size, "INTEGER(%d) UNSIGNED", d->precision);
+            snprintf(buf, size, "INTEGER%s UNSIGNED", precision);
             return;
         case DTYPE_UBIGINT:
-            snprintf(buf, size, "BIGINT(%d) UNSIGNED", d->precision);
+            snprintf(buf, size, "BIGINT%s UNSIGNED", precision);
             return;
         case DTYPE_NUMBER:
             // Either of these two values means there is nothing to show in brackets, so the bare
             // name is printed. Otherwise precision 10 gives (10) with scale 0 and (10,2) with
             // scale 2.
-            if (d->precision == 255 || d->scale == -128) {
+            if (d->precision == kNoPrecision || d->scale == kNoScale) {
                 snprintf(buf, size, "%s", name);
             } else if (d->scale == 0) {
                 snprintf(buf, size, "%s(%d)", name, d->precision);
@@ -196,10 +220,12 @@
             }
             return;
         case DTYPE_YM_INTERVAL:
-            snprintf(buf, size, "INTERVAL YEAR(%d) TO MONTH", d->precision);
+            snprintf(buf, size, "INTERVAL YEAR%s TO MONTH", precision);
             return;
         case DTYPE_DS_INTERVAL:
-            snprintf(buf, size, "INTERVAL DAY(%d) TO SECOND(%d)", d->precision, d->scale);
+            // Unlike those of NUMBER, the two numbers belong to different words, so either one is
+            // shown without the other: precision 255 with scale 6 gives INTERVAL DAY TO SECOND(6).
+            snprintf(buf, size, "INTERVAL DAY%s TO SECOND%s", precision, scale);
             return;
         case DTYPE_CHAR:
         case DTYPE_VARCHAR:
@@ -225,7 +251,7 @@
             snprintf(buf, size, "<UDT>");
             return;
         case DTYPE_NUMERIC_FLOAT:
-            snprintf(buf, size, "%s(%d)", name, d->precision);
+            snprintf(buf, size, "%s%s", name, precision);
             return;
         case DTYPE_UNKNOWN:
         case DTYPE_UNUSED1:
